When the `Path` value in the registry lists the installation folder through a variable, for example as `%ProgramFiles%\Tool`, the uninstaller does not recognise the entry, because it compares entries only as they are written. The value is written back with that entry still in it, so the search path keeps pointing at a folder that is being removed.

In a `REG_EXPAND_SZ` value, please also take out an entry that names the installation folder once its variables are expanded. The remaining entries must keep their variables as written. `REG_SZ` values and `path_without_folder` should behave as they do today.

The comment at the top of the file states the limitation openly: variables are not expanded, so an entry such as `%ProgramFiles%\VEK` is compared as it is written. The loop in `path_without_folder` drops an entry only if it is empty or if `names_folder(entry, folder)` holds, and `names_folder` compares characters. The installation folder arrives as an ordinary full path, so an entry that reaches the same folder through a variable can never match it.

A concrete value shows the effect. Suppose the folder is `C:\Program Files\Tool` and the value, of type `REG_EXPAND_SZ`, is `%SystemRoot%\system32;%ProgramFiles%\Tool;C:\Bin`. Under the present code the second entry is compared as text, does not match and is kept, so `kept` equals the input. The function then writes that text back and, if the write succeeds, returns `PathEdit::rewritten`. The header describes `rewritten` as meaning that the folder's entries are gone, which is not true here in any sense a user would accept.

Expansion has to be tied to the type of the value. Windows expands variables when it builds the environment from a `REG_EXPAND_SZ` value, but in a `REG_SZ` value a percent sign is plain text. An entry `%ProgramFiles%\Tool` in a `REG_SZ` value therefore does not lead to the folder, and treating it as though it did would remove something different from what the system sees. `remove_folder_from_path_value` already holds the type from its query, so it is the right place to make that choice.

The simplest idea would be to expand the whole value before calling `path_without_folder`. I reject it because the result is what gets written back. In the example, `%SystemRoot%\system32` would become a fixed path, and the value would lose its variables for entries that have nothing to do with this program. The expansion must serve the comparison alone, one entry at a time, while the text appended to `kept` is still the original entry.

I also do not want to change `names_folder` or the two-argument `path_without_folder`. The header promises character matching that ignores only trailing separators, the case of A to Z and the direction of a slash for the first, and both are pure text functions whose results do not depend on the environment of the process. So the loop becomes an internal function, `kept_entries`, that takes a `Variables` argument. `path_without_folder` calls it with `Variables::as_written` and gives the same results as before, while the registry function passes `Variables::expanded` for a `REG_EXPAND_SZ` value. That way the splitting and joining logic is not duplicated.

An entry is compared as written first, and expanded only if that fails and it contains a percent sign. The first comparison matters because a folder name may legitimately contain percent signs, and such an entry matches today. Keeping that check means that everything removed now is still removed, and expansion can only add matches. It also means that entries without a percent sign never reach the API.

For the expansion itself I use `ExpandEnvironmentStringsW`, which the Windows headers already provide. It needs a terminated string, so the `string_view` entry is copied into a `std::wstring` first. A call with no buffer returns the required size in characters, including the terminator, and a second call fills the buffer. I repeat the call while the returned size exceeds the buffer, in case the environment grows in between. A return value of 0 signals failure, and then the entry is used as written, so an entry that cannot be expanded is kept unless its text already matches.

Some inputs deserve a thought. A variable that is not set stays in the text as it is, so `%NOPE%\Tool` does not match and is kept. A trailing separator, as in `%ProgramFiles%\Tool\`, is handled because `names_folder` ignores it after the expansion too. If one variable holds several folders separated by semicolons, its expansion is compared as a whole and does not match; removing that entry would also take away the other folders, so keeping it is the safer result.

The variables come from the environment of the uninstaller process. `%ProgramFiles%` has a different value in a 32-bit process on 64-bit Windows, so it still has to be checked that the uninstaller is built for the same architecture as the installed program, which is probably the case. With a matching environment, the example value now becomes `%SystemRoot%\system32;C:\Bin`: the folder's entry is gone and the first entry still has its variable.

Tests should set a variable of their own in the process rather than rely on the machine's folders. One case should write a `REG_EXPAND_SZ` value in which that variable leads to the folder, and check that the entry is gone, that another entry with a variable is unchanged and that the type is kept. The same text as `REG_SZ` should stay whole, and so should the result of `path_without_folder` for it. The comment at the top of the file also has to describe the new comparison, since its present statement becomes false.

@@ -1,8 +1,9 @@
 /*
  * Edits a `Path` value in the registry by reading it whole, dropping the folder's entries and
  * writing the rest back. remove_folder_from_path_value does the registry work, while
- * path_without_folder and names_folder work on text alone. Variables are not expanded, so an entry
- * such as `%ProgramFiles%\VEK` is compared as it is written.
+ * path_without_folder and names_folder work on text alone. An entry such as `%ProgramFiles%\Tool`
+ * is compared as it is written and, in a REG_EXPAND_SZ value, with its variables expanded as well.
+ * The entries that stay are written back with their variables as they were.
  */
 #include "path_value.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD PATH_BUFFER_BYTES = 65536;
+
+// How an entry is compared with the folder: as its text only, or with its variables expanded too.
+enum class Variables { as_written, expanded };
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -47,7 +51,38 @@
     return true;
 }
 
-std::wstring path_without_folder(std::wstring_view path, std::wstring_view folder) {
+namespace {
+
+// `text` with its variables replaced by their values in this process. A variable that is not set
+// stays as it is written, and so does the whole text if the expansion fails.
+std::wstring with_variables_expanded(std::wstring_view text) {
+    const std::wstring source(text);
+    std::wstring result;
+    // The size is in characters and includes the terminator. The environment may grow between two
+    // calls, so the buffer follows until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), result.data(),
+                                           static_cast<DWORD>(result.size()));
+    }
+    if (needed == 0)
+        return source;
+    result.resize(needed - 1);
+    return result;
+}
+
+// The text comes first: a folder may have percent signs in its own name.
+bool leads_to_folder(std::wstring_view entry, std::wstring_view folder, Variables variables) {
+    if (names_folder(entry, folder))
+        return true;
+    return variables == Variables::expanded && entry.find(L'%') != std::wstring_view::npos &&
+           names_folder(with_variables_expanded(entry), folder);
+}
+
+// The work of path_without_folder, with the choice of how entries are compared. The entries that
+// stay are copied as they are written in either case.
+std::wstring kept_entries(std::wstring_view path, std::wstring_view folder, Variables variables) {
     std::wstring kept;
     while (!path.empty()) {
         const std::size_t end = path.find(L';');
@@ -56,13 +91,19 @@
         // whole rest is removed instead. Taking `C:\VEK` out of `A;;C:\VEK\;B` keeps A, skips the
         // empty entry, drops the third once its trailing separator is ignored, and gives `A;B`.
         path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
-        if (entry.empty() || names_folder(entry, folder))
+        if (entry.empty() || leads_to_folder(entry, folder, variables))
             continue;
         if (!kept.empty())
             kept += L';';
         kept += entry;
     }
     return kept;
+}
+
+} // namespace
+
+std::wstring path_without_folder(std::wstring_view path, std::wstring_view folder) {
+    return kept_entries(path, folder, Variables::as_written);
 }
 
 PathEdit remove_folder_from_path_value(HKEY root, const wchar_t *sub_key,
@@ -88,7 +129,9 @@
     // bytes the query returned.
     std::wstring_view value(buffer.data(), size / sizeof(wchar_t));
     value = value.substr(0, value.find(L'\0'));
-    const std::wstring kept = path_without_folder(value, install_dir);
+    // Windows expands variables only in a REG_EXPAND_SZ value; in a REG_SZ one they are plain text.
+    const Variables variables = type == REG_EXPAND_SZ ? Variables::expanded : Variables::as_written;
+    const std::wstring kept = kept_entries(value, install_dir, variables);
     // The size is in bytes and includes the terminator. The value is written even when no entry
     // matched, so `rewritten` does not say that the folder was listed.
     if (RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE *>(kept.c_str()),
